When filling or rebuilding a phone book fails, the failure's description gives little help in finding the cause. A refused insert does not say which entries it carried. A source table lacking several fields is reported for the first one only. A count that does not match gives neither number. A copy stopped by damage in the source does not say how far the source could be read. The descriptions should give these places and numbers, so that a person can find the bad entry or field. Failure numbers and causes must stay as they are, and so must the wording for a single missing field.

The weakness is the same in four places: the work stops and the description leaves out a detail that would help to find the cause. `insertBatch` returns a bare bool, and `insertEntries` turns a false into `sqliteFailure(batch.lastError())`, which probably carries just the engine's number and text. The variable `first` says exactly which entries were in the statement, yet it is dropped at that point. A person who reads that a text is too big then has the whole phone book to search.

The count check has the same fault. It compares `query.value(0).toLongLong()` with `expected`, and on any mismatch says that the new phone book does not hold every row. One row too few, none at all, one too many and a missing count row all read alike, although they point to quite different mistakes. Both numbers are at hand when the message is built, so giving them costs nothing.

In the source check, the loop over the four fields returns at the first field that `columns` lacks. Take a table `test` that has only the name and phone fields. Today the description is "table test has no field" followed by the note field, and the missing row number field is not mentioned. Someone who adds the note field and tries again then meets a second refusal. With all missing fields gathered first, one attempt names both, as "table test has no fields" and the two names separated by a comma.

I keep the present sentence when exactly one field is missing. It is correct as it stands, and a caller or test may compare it. The plural form appears only in a case where the old text was incomplete. The number 1 and `FailureCause::MissingField` are the same in both cases, so code that decides by cause sees no difference.

The copy from the attached source needs more thought, because it is a single `INSERT ... SELECT`. When that statement meets a damaged page, SQLite reports the damage but not how many rows it had read before. Repairing a phone book goes through this path, and so does restoring one, so damage is a failure to expect here. The useful fact is the position of the first entry that cannot be read, since everything before it is known to be readable.

I find that position by running the same SELECT on its own after the failure and counting the rows until it stops. It has to be the same query, with the same fields, `NOT INDEXED` and `ORDER BY rowid`. Otherwise the count could refer to another order, or the source's own indexes could come into use. I therefore move the SELECT into `sourceRows`, and the copy puts it behind its `INSERT INTO main` clause. The resulting SQL for the copy is the same text as before.

One alternative is to copy row by row from C++ and keep a counter. That would make every successful rebuild pay for a detail that only a failed one needs, and each value would pass through `QVariant` on its way. Another is to look at the highest rowid in the new table after the failure. The new file is written without a journal, so what a stopped statement leaves in it is nothing to rely on. Reading the source a second time touches only the file in question, and only on the failure path.

The second reading runs only when the cause is `FailureCause::Damaged`. If the source is locked by another program, a second query would wait for the lock again and then blame an entry that is perfectly sound. If the disk is full, the trouble is in the new file, and reading the source to its end would find nothing. I expect `sqliteFailure` to map SQLite's corruption codes to `Damaged`, as that cause is described as a database that is inconsistent or cut short, but this is worth confirming with a test.

The edges of the count matter. Qt's SQLite driver fetches the first row while executing a SELECT, so damage in the first row makes `exec` itself return false, and `firstUnreadableEntry` then answers 1. Later damage ends the `next()` loop with a valid `lastError()`, and the answer is the number of rows read plus one. A clean end leaves no error and gives 0, in which case the engine's description is passed on unchanged. For a source that breaks after 40 good rows, the engine's text alone becomes "entry 41 of the source: " followed by that text.

For the inserts, `insertBatch` now returns a `Status` and builds the place itself, since it already has `first`, `count` and the list. With `first` 50, `count` 50 and 120 entries, the description begins "entries 51 to 100 of 120: ". A statement holding a single entry, say the last of 101, gives "entry 101 of 101: ". I count from 1 because the text is for people. I name the range and not the single entry: finding the one would mean inserting again into a file whose last statement has just failed.

A failed `prepare` is a different matter from a failed insert, since it concerns the statement and not the entries. The code for the remaining entries joins the two in one condition, so I separate them there. A prepare failure keeps the engine's text alone, and only a failed execution gets a range. The loop over whole batches already has its `prepare` outside, so it only has to pass on the new `Status`.

The count check must still fail when the count table has no row, even if `expected` is 0. I therefore keep whether a row was found in `counted` apart from the value in `held`. With 119 counted and 120 expected, the text ends in "it counts 119, not 120". Without a row it ends in "it has no count". The opening words stay, so a search for them still finds the message, and the failure goes through `sqliteFailure` with the same error type.

Two small helpers carry the shared parts. `failureAt` puts a place before an existing description and leaves the number, the cause and the rest of the `StoreError` untouched. It uses the two-argument `arg`, so a percent sign in the engine's text cannot be taken for a placeholder. `fieldList` gives the four quoted field names in one order. The insert statement and the copy each spell that list out today, and the reading query would be a third place to keep in step.

A test for the missing fields is simple: a source with only two of the fields should be refused with `MissingField` and a description containing both absent names, and a source lacking one field should give the present sentence exactly. For damage, a test can fill a source over many pages, overwrite a leaf page in the middle and check that the cause is `Damaged` and that the description names an entry past the first. The count mismatch is hard to provoke through the public functions, so that text probably rests on review.

@@ -46,12 +46,34 @@
     return result;
 }
 
+// The failure `status` with the place it arose at put before its description.
+Status failureAt(const QString &place, Status status)
+{
+    status.error.description = QStringLiteral("%1: %2").arg(place, status.error.description);
+    return status;
+}
+
+// Entries [first, first + count) of `total` in words, counted from 1.
+QString entriesPlace(qsizetype first, qsizetype count, qsizetype total)
+{
+    if (count == 1)
+        return QStringLiteral("entry %1 of %2").arg(first + 1).arg(total);
+    return QStringLiteral("entries %1 to %2 of %3").arg(first + 1).arg(first + count).arg(total);
+}
+
+// The four fields as SQL lists them, in the order the values are bound.
+QString fieldList()
+{
+    using namespace StoreSchema;
+    return QStringList{quoted(nameField), quoted(phoneField), quoted(noteField),
+                       quoted(rowNumberField)}
+        .join(QStringLiteral(", "));
+}
+
 QString insertStatement(int entries)
 {
-    using namespace StoreSchema;
-    QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
-                      .arg(table, quoted(nameField), quoted(phoneField), quoted(noteField),
-                           quoted(rowNumberField));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+                      .arg(StoreSchema::table, fieldList());
     for (int i = 1; i < entries; ++i)
         sql += QStringLiteral(", (?, ?, ?, ?)");
     return sql;
@@ -63,8 +85,9 @@
 }
 
 // Binds entries [first, first + count) to `query`, which has room for exactly them, and runs it.
-bool insertBatch(QSqlQuery &query, const QList<ExactEntry> &entries, qsizetype first,
-                 qsizetype count)
+// A failure tells which entries they were.
+Status insertBatch(QSqlQuery &query, const QList<ExactEntry> &entries, qsizetype first,
+                   qsizetype count)
 {
     int at = 0;
     for (qsizetype i = first; i < first + count; ++i) {
@@ -75,7 +98,10 @@
         query.bindValue(at++, entry.note);
         query.bindValue(at++, numberValue(entry.rowNumber));
     }
-    return query.exec();
+    if (query.exec())
+        return {};
+    return failureAt(entriesPlace(first, count, entries.size()),
+                     sqliteFailure(query.lastError()));
 }
 
 // In one transaction, in the given order.
@@ -90,15 +116,16 @@
         if (!batch.prepare(insertStatement(entriesPerStatement)))
             return sqliteFailure(batch.lastError());
         for (qsizetype first = 0; first < whole; first += entriesPerStatement) {
-            if (!insertBatch(batch, entries, first, entriesPerStatement))
-                return sqliteFailure(batch.lastError());
+            if (status = insertBatch(batch, entries, first, entriesPerStatement); !status.ok())
+                return status;
         }
     }
     if (whole < entries.size()) {
         QSqlQuery rest(db);
-        if (!rest.prepare(insertStatement(int(entries.size() - whole)))
-            || !insertBatch(rest, entries, whole, entries.size() - whole))
+        if (!rest.prepare(insertStatement(int(entries.size() - whole))))
             return sqliteFailure(rest.lastError());
+        if (status = insertBatch(rest, entries, whole, entries.size() - whole); !status.ok())
+            return status;
     }
     run(db, QStringLiteral("COMMIT"), status);
     return status;
@@ -110,10 +137,16 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT n FROM %1").arg(StoreSchema::countTable)))
         return sqliteFailure(query.lastError());
-    if (!query.next() || query.value(0).toLongLong() != expected)
-        return sqliteFailure(QSqlError(QStringLiteral("the new phone book does not hold every row"),
-                                       {}, QSqlError::UnknownError));
-    return {};
+    const bool counted = query.next();
+    const qint64 held = counted ? query.value(0).toLongLong() : 0;
+    if (counted && held == expected)
+        return {};
+    const QString found = counted
+        ? QStringLiteral("it counts %1, not %2").arg(held).arg(expected)
+        : QStringLiteral("it has no count");
+    return sqliteFailure(
+        QSqlError(QStringLiteral("the new phone book does not hold every row: %1").arg(found), {},
+                  QSqlError::UnknownError));
 }
 
 // Whether the attached schema `schema` has a table `test` with the four fields.
@@ -142,32 +175,63 @@
     QStringList columns;
     while (query.next())
         columns.append(query.value(0).toString());
+    // All that are missing, so that one attempt tells everything there is to mend.
+    QStringList missing;
     for (const QString &field : {nameField, phoneField, noteField, rowNumberField}) {
         if (!columns.contains(field, Qt::CaseInsensitive))
-            return {{1, QStringLiteral("table %1 has no field %2").arg(table, field),
-                     FailureCause::MissingField}};
-    }
-    return {};
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString description = missing.size() == 1
+        ? QStringLiteral("table %1 has no field %2")
+        : QStringLiteral("table %1 has no fields %2");
+    return {{1, description.arg(table, missing.join(QStringLiteral(", "))),
+             FailureCause::MissingField}};
+}
+
+// The query for the four fields of the attached source's rows, in their order.
+QString sourceRows(const QString &schema)
+{
+    // NOT INDEXED: the source's own indexes, and their expressions, stay unused.
+    return QStringLiteral("SELECT %1 FROM %2.%3 NOT INDEXED ORDER BY rowid")
+        .arg(fieldList(), schema, StoreSchema::table);
+}
+
+// The first entry of the attached source, counted from 1, that cannot be
+// read; 0 when all of them can.
+qint64 firstUnreadableEntry(const QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Running the query already fetches its first row.
+    if (!query.exec(sourceRows(schema)))
+        return 1;
+    qint64 readable = 0;
+    while (query.next())
+        ++readable;
+    return query.lastError().isValid() ? readable + 1 : 0;
 }
 
 // The rows of the attached source copied into table `test`, in one
-// transaction; the number copied.
+// transaction; the number copied. When the source is damaged, the failure
+// tells the entry at which reading it stops.
 Result<qint64> copyRows(const QSqlDatabase &db, const QString &schema)
 {
-    using namespace StoreSchema;
     Result<qint64> result;
-    const QString fields = QStringList{quoted(nameField), quoted(phoneField), quoted(noteField),
-                                       quoted(rowNumberField)}
-                               .join(QStringLiteral(", "));
-    // NOT INDEXED: the source's own indexes, and their expressions, stay unused.
-    const QString sql = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 NOT INDEXED "
-                                       "ORDER BY rowid")
-                            .arg(table, fields, schema);
+    const QString sql = QStringLiteral("INSERT INTO main.%1 (%2) %3")
+                            .arg(StoreSchema::table, fieldList(), sourceRows(schema));
     if (!run(db, QStringLiteral("BEGIN"), result))
         return result;
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        result.error = sqliteFailure(query.lastError()).error;
+        Status failed = sqliteFailure(query.lastError());
+        // Only damage has a place in the source; a lock or a full disk has none.
+        if (failed.error.cause == FailureCause::Damaged) {
+            if (const qint64 entry = firstUnreadableEntry(db, schema); entry > 0)
+                failed = failureAt(QStringLiteral("entry %1 of the source").arg(entry), failed);
+        }
+        result.error = failed.error;
         return result;
     }
     result.value = query.numRowsAffected();
